The flight tests for the jumping jet check where the arc's points lie and how many steps it flies, but not which stretches of the path are tested for a hit. A flight that skipped a stretch or tested one twice could still pass. A hit on the first step, on the last permitted step, or on the step that also leaves the box is not covered either. Please extend the flight tests to pin down the stretches tested, the landing point and those three hits, because the landing effects depend on where the arc ends. The jet's behaviour stays as it is.

The formula test runs `JumpingJet::FlyArc` with a `hit` callback that receives `from`, `to` and `out`. Today the callback increments `calls` and computes the midpoint of the two positions when the chosen step comes. Nothing compares `from` and `to` with the points of the arc. The test for a flight that never lands goes further, since its `never` callback ignores all its arguments and returns false. So the tests pin down the points and the step counts, but not what is asked about between them.

That matters because the hit test is how the arc finds the ground or anything else in its way. If `FlyArc` passed a stale `previous`, one stretch could be tested twice or a gap could open, and water would pass through something thin. For a flight without a hit, the points would still follow the formula and every present check would pass. For the case with `hitAfter` 40, the landing point would shift, yet the present checks on `landed`, `steps` and `points.size()` would not notice.

The contract follows from the loop in the header. Each step calls the hit test once with `previous` and `current`, and a position that survives both the hit test and the box test is pushed and becomes the next `previous`. Therefore the number of segments equals the returned step count, segment k starts at `points[k]`, and every segment except the last ends at `points[k + 1]`. The last one is special: after a hit the arc ends on the reported point, and after leaving the box the far end is not kept at all.

I put that rule into one helper, `ExpectSegmentsJoinPoints`, working on a small `ArcSegment` record. The alternative is to assert on `from` inside each callback, but then each callback needs access to the growing `points` vector while `FlyArc` is filling it, and the rule is repeated in each test. Recording first and checking afterwards keeps the callbacks short. It also makes the separate `calls` counter unnecessary, because `segments.size()` gives the same number right after the push.

The comparisons can be exact. The values handed to the callback are the same `Vec3` values that `FlyArc` pushes, so no rounding comes between them, and the test already compares `points[0]` with `c.start` by equality. The landing point is the midpoint of the last recorded segment, computed by the same expression as in the callback, so equality holds there too. The helper first asserts that there are at least as many points as segments, so a wrong count fails cleanly instead of reading past the end.

In the formula test, the cases with `hitAfter` 0 have no check on how they end. Their box is open above y = -1000 and gravity takes both of them through it: the first case, launched at 173.2 upwards, gets there after a little over a hundred steps. I add an else branch that expects `landed` to be false and the end of the last segment to be outside the box. This shows that the stretch which leaves the box is still offered to the hit test before the flight is given up.

The never-landing test benefits from the same recording. Its second flight, at 400 units a second along z, moves 10 units per step and keeps z = 0 to 90, which is 10 points and 10 steps. With the recorded segments I can also say that the tenth one ran from 90 to 100. The vector has to be cleared between the two flights, otherwise the 2399 segments of the first would be counted with the second.

What is still missing is a hit at the boundaries of the loop, so I add a test with its own table. It uses the same 400 units a second and reports the midpoint of the segment as the hit. With `hitAfter` 1 the arc is just two points, z = 0 and z = 5, which does not fit the formula test because that one asserts at least three points. With `hitAfter` equal to `kMaxSteps` the hit comes on the last permitted step, and the flight must still count as landed.

The other two cases put the hit on the step that leaves the box. With the box ending at z = 100 and a hit on step 10, the expected result is 11 points ending at z = 95, whereas the same flight without a hit stops at z = 90. A box ending at z = 5 with a hit on step 1 is the same situation right at the nozzle. If the box were asked first, both flights would end short with `landed` false, and probably no splash would be placed.

To make that order explicit, the new test also counts the calls to `inside` and expects `hitAfter - 1` of them, because the step that hits never reaches the box test. All z values here are small multiples of 5, so they are exact in float, even 23985 for the last permitted step. Only test code changes, and every existing expectation stays in place.

@@ -12,6 +12,22 @@
 
 namespace watertest {
 namespace {
+
+// One stretch of the flight as the hit test was asked about it.
+struct ArcSegment {
+    Vec3 from, to;
+};
+
+// One segment a step, each starting at the point kept before it and, but for the last,
+// ending at the next one: no stretch of the arc goes untested or is tested twice.
+void ExpectSegmentsJoinPoints(const std::vector<ArcSegment>& segments, const std::vector<Vec3>& points, int steps) {
+    ASSERT_EQ(segments.size(), static_cast<size_t>(steps));
+    ASSERT_GE(points.size(), segments.size());
+    for (size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(segments[k].from, points[k]) << k;
+        if (k + 1 < segments.size()) EXPECT_EQ(segments[k].to, points[k + 1]) << k;
+    }
+}
 
 class JumpingJetTest : public WaterFeatureFixture {
 protected:
@@ -47,10 +63,10 @@
     for (const Case& c : cases) {
         std::vector<Vec3> points;
         bool landed = false;
-        int calls = 0;
+        std::vector<ArcSegment> segments;
         const auto hit = [&](const Vec3& from, const Vec3& to, Vec3& out) {
-            ++calls;
-            if (c.hitAfter == 0 || calls < c.hitAfter) return false;
+            segments.push_back({from, to});
+            if (c.hitAfter == 0 || segments.size() < static_cast<size_t>(c.hitAfter)) return false;
             out = (from + to) * 0.5f;
             return true;
         };
@@ -71,10 +87,15 @@
         }
         // No two neighbouring points coincide: the tube has a direction at every ring.
         for (size_t k = 1; k < points.size(); ++k) EXPECT_GT(points[k].DistanceSquared(points[k - 1]), 0.0f) << k;
+        ExpectSegmentsJoinPoints(segments, points, steps);
         if (c.hitAfter) {
             EXPECT_TRUE(landed);
             EXPECT_EQ(steps, c.hitAfter);
             EXPECT_EQ(points.size(), static_cast<size_t>(c.hitAfter) + 1);
+            EXPECT_EQ(points.back(), (segments.back().from + segments.back().to) * 0.5f);
+        } else {
+            EXPECT_FALSE(landed);
+            EXPECT_FALSE(inside(segments.back().to));
         }
     }
 }
@@ -82,15 +103,57 @@
 TEST(JumpingJetFlight, AFlightThatNeverLandsEndsAfterTheLastStepOrOutsideTheBox) {
     std::vector<Vec3> points;
     bool landed = true;
-    const auto never = [](const Vec3&, const Vec3&, Vec3&) { return false; };
+    std::vector<ArcSegment> segments;
+    const auto never = [&](const Vec3& from, const Vec3& to, Vec3&) {
+        segments.push_back({from, to});
+        return false;
+    };
     int steps = JumpingJet::FlyArc(Vec3(), Vec3(0, 0, 1), never, [](const Vec3&) { return true; }, points, landed);
     EXPECT_EQ(steps, JumpingJet::kMaxSteps);
+    ExpectSegmentsJoinPoints(segments, points, steps);
+    segments.clear();
     EXPECT_EQ(points.size(), static_cast<size_t>(JumpingJet::kMaxSteps) + 1);
     EXPECT_FALSE(landed);
     steps = JumpingJet::FlyArc(Vec3(), Vec3(0, 0, 400), never, [](const Vec3& p) { return p.z < 100.0f; }, points, landed);
     EXPECT_EQ(points.size(), 10u);  // z = 0, 10, ..., 90; the step to 100 leaves the box
     EXPECT_EQ(steps, 10);
     EXPECT_FALSE(landed);
+    ExpectSegmentsJoinPoints(segments, points, steps);
+    EXPECT_FLOAT_EQ(segments.back().to.z, 100.0f);
+}
+
+// A hit counts on the first step, on the last one allowed and on a step that also leaves the
+// box: the box is not asked about a step that hit something.
+TEST(JumpingJetFlight, AHitCountsOnTheFirstAndLastStepAndBeforeTheBox) {
+    struct Case {
+        int hitAfter;
+        float boxEnd;  // the box ends at this z
+    };
+    for (const Case& c : {Case{1, 1e6f}, Case{JumpingJet::kMaxSteps, 1e6f}, Case{10, 100.0f}, Case{1, 5.0f}}) {
+        SCOPED_TRACE(std::to_string(c.hitAfter) + " " + std::to_string(c.boxEnd));
+        std::vector<Vec3> points;
+        std::vector<ArcSegment> segments;
+        bool landed = false;
+        int boxAsked = 0;
+        const auto hit = [&](const Vec3& from, const Vec3& to, Vec3& out) {
+            segments.push_back({from, to});
+            if (segments.size() < static_cast<size_t>(c.hitAfter)) return false;
+            out = (from + to) * 0.5f;
+            return true;
+        };
+        const auto inside = [&](const Vec3& p) {
+            ++boxAsked;
+            return p.z < c.boxEnd;
+        };
+        const int steps = JumpingJet::FlyArc(Vec3(), Vec3(0, 0, 400), hit, inside, points, landed);
+        EXPECT_TRUE(landed);
+        EXPECT_EQ(steps, c.hitAfter);
+        EXPECT_EQ(boxAsked, c.hitAfter - 1);
+        ASSERT_EQ(points.size(), static_cast<size_t>(c.hitAfter) + 1);
+        ExpectSegmentsJoinPoints(segments, points, steps);
+        // Ten units a step, the hit half-way along the last one.
+        EXPECT_FLOAT_EQ(points.back().z, 10.0f * static_cast<float>(c.hitAfter) - 5.0f);
+    }
 }
 
 TEST_F(JumpingJetTest, TheNozzleAtSixtyDegreesArcsUpAndLandsOnTheGround) {
